When a block cannot be converted in one go, the block converter hands the whole block to the line converter. That happens when the block holds too many key occurrences, or when its result could come near the capacity. A few dense lines, or a shortage of room that concerns just the end, thus take the fast path away from many lines that suit it. We want such a failure to cost the neighbouring lines as little as is reasonable. The converted bytes and the capacity stop must stay exactly as they are. The returned share should count the lines really converted one by one, instead of being 1 after any failure.

`convert` treats its block as all or nothing. If `collectOccurrences` returns false, `convertOneByOne(0)` takes every line and the function returns 1. The same happens when the remaining capacity is smaller than `bound`. There is a third exit inside the writing loop: when a flagged line grows by more than `headroom`, that line is written and every line after it goes through the line converter, again with 1 as the result.

The first exit is the most wasteful. The limit in `collectOccurrences` is `kOccurrencesPerByte * text.size() + 64`, so it is an average over the whole text. Dense lines are often neighbours, and the lines around them may hold hardly any occurrence. Still, once the average passes the limit, the sparse lines lose the block path too, although nothing in them is a problem.

Here is an example: 600 lines of 98 bytes, each with its two-byte break, so the text is 59,998 bytes and the limit is 480,048 occurrences. Suppose the first 300 lines hold none and the last 300 hold 2,000 each. The total of 600,000 is over the limit, so the present code converts all 600 lines one by one and returns 1.

I want to divide the block when it fails, and go on dividing only where it still fails. The block's lines are consecutive, and occurrences never cross a break, so any run of whole lines is itself a valid block. The helper functions already take `lines` and `text` as parameters and size their buffers from them, so they can work on a shorter run without any new state.

A recursive split would need a new member function, or a lambda that calls itself, and it would always try both halves at the size the failure dictated. I prefer a small dealer that holds the remaining lines and a byte limit. It starts with the whole block, halves the limit when a piece fails, and doubles it after a piece succeeds. A block that fits is therefore still planned and written in one go, as it is today.

In the example the limit becomes 29,999 bytes after the first failure. The next piece is then exactly the 300 sparse lines, whose text is 29,998 bytes, and it goes through the block path. The dense remainder fails at 300, 150, 75 and 37 lines. The 37-line piece is 3,698 bytes, which is too short to divide again, so its lines go one by one. The pieces that follow do the same, and the function returns 0.5 instead of 1.

Dividing needs a floor, because each failed attempt costs a scan. I set the smallest half at 2,048 bytes, so a piece under 4,096 bytes is not divided, and neither is a single line. That floor also keeps the constant 64 in the occurrence limit insignificant: on a tiny piece it would let through text that is just as dense. Blocks shorter than 4,096 bytes behave as before when planning fails.

The extra cost on a uniformly dense block is bounded. The halvings together scan less than about twice the text, and the small pieces then scan it about once more before their lines go one by one. After a success the limit doubles, so a failure at the larger size is paid for by the piece just written. I accept that for the cases where half or more of the block is rescued.

Capacity works the same way. Suppose 10,000 bytes are left and the block is 200 lines of 98 bytes without any replacement. The present bound is 19,998 plus 2, which is over 10,000, so all the lines go one by one and line 101 throws. With division, the first piece is 100 lines, its bound is exactly 10,000, and it is written as a block. The later pieces find no room, and the first of their lines throws from the line converter path. The result holds the same 100 lines either way.

The stop itself must remain in the per-line path. A piece is written as a block only if its text, its last break and the possible growth fit in the remaining room, so no unflagged line in it could have thrown. Any piece without that guarantee ends up in `convertLine`, which keeps the `LineFits` check and throws before it appends. `ResultWriter` then trims the result to the lines already written, as before. The room can also be compared with the bare text size before scanning, which saves a scan when there is clearly no space.

For a flagged line that uses up the headroom, the lines before it and the line itself are already written, so I only need to resume after it. The remaining lines are planned again against the room that is really left, which may be more than the old bound assumed. The limit is halved at that point too. Otherwise a run of lines that grow a lot could cause the whole remainder to be planned again after each of them. In a piece too short to divide, the rest goes one by one.

The returned value changes deliberately. The header describes it as the share of the lines that had to be converted again one by one, and returning 1 after a partly written block contradicts that. Counting in `convertLine` gives the right number for every path: it equals the number of flagged lines when the block succeeds whole, and all the lines when nothing could be taken. A caller probably uses the share to judge whether blocks pay, so a smaller, accurate number should help it.

`flagged_` is then no longer the source of the result, but it is still useful for each piece. When it is zero, the writing loop can take the piece as one run without walking the line flags. The comments of the helpers say "the block" where they now mean the text they are given, so I correct those whose meaning shifts.

Tests should compare the output with line-by-line conversion for blocks with dense lines at the start, in the middle and at the end, in a single-byte and a multi-byte page. A capacity test should try limits around the end of a line and check both the error and the bytes kept. One more should make cascading lines exhaust the headroom midway. For the share, the example above pins 0.5, and a uniformly dense block of the same size, at a density well over the limit, pins 1.

@@ -4,15 +4,20 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "core/capacity.h"
 
 namespace qem {
 namespace {
 
-// More occurrences than this per byte and the block goes line by line (the
-// line converter has its own way with such lines).
+// More occurrences than this per byte and the block is divided, down to
+// pieces that go line by line (the line converter has its own way with such
+// lines).
 constexpr std::size_t kOccurrencesPerByte = 8;
+// A piece is divided only when its halves have at least this many bytes:
+// below that, scanning again costs more than the lines it could spare.
+constexpr std::size_t kSmallestHalf = 2048;
 constexpr std::string_view kBreak = "\r\n";
 // The byte map: a byte some replacement took, a byte that begins no character.
 constexpr std::uint8_t kReplaced = 1;
@@ -46,6 +51,55 @@
  private:
   std::string& result_;
   std::size_t size_;
+};
+
+// The text of consecutive lines, the breaks between them included.
+std::string_view TextOf(std::span<const std::string_view> lines) {
+  const char* first = lines.front().data();
+  return std::string_view(
+      first, static_cast<std::size_t>(lines.back().data() + lines.back().size() - first));
+}
+
+// Deals out a block in pieces of whole lines: first the block in one piece,
+// smaller ones after a piece that could not be taken whole, larger ones
+// again after each that could.
+class PieceDealer {
+ public:
+  explicit PieceDealer(std::span<const std::string_view> lines)
+      : rest_(lines), most_(TextOf(lines).size()) {}
+
+  bool empty() const { return rest_.empty(); }
+  // The next lines whose text is at most most_ bytes long, or the next line
+  // alone when it is longer.
+  std::span<const std::string_view> next() const {
+    const char* first = rest_.front().data();
+    const auto after =
+        std::partition_point(rest_.begin() + 1, rest_.end(), [&](std::string_view line) {
+          return static_cast<std::size_t>(line.data() + line.size() - first) <= most_;
+        });
+    return rest_.first(static_cast<std::size_t>(after - rest_.begin()));
+  }
+  // The next `lines` lines are converted.
+  void pass(std::size_t lines) { rest_ = rest_.subspan(lines); }
+  void enlarge() { most_ = std::min(2 * most_, BlockConverter::kMaxBlockBytes); }
+  // Makes the next pieces half as long as `piece`. False, changing nothing,
+  // when it is too short for that or a single line.
+  bool divide(std::span<const std::string_view> piece) {
+    const std::size_t size = TextOf(piece).size();
+    if (piece.size() == 1 || size < 2 * kSmallestHalf) return false;
+    most_ = size / 2;
+    return true;
+  }
+
+ private:
+  std::span<const std::string_view> rest_;
+  std::size_t most_;
+};
+
+// The room a piece is written in.
+struct PiecePlan {
+  std::size_t bound;     // its result at most, flagged lines at their source length
+  std::size_t headroom;  // what the capacity leaves beyond that
 };
 
 // Whether an occurrence of some key can begin on a byte that begins no
@@ -167,79 +221,99 @@
                                FastLineConverter& lineConverter, std::string& result,
                                std::size_t capacity) {
   if (lines.empty()) return 0;
-  const char* first = lines.front().data();
-  const std::string_view text(
-      first, static_cast<std::size_t>(lines.back().data() + lines.back().size() - first));
-
   ResultWriter writer(result);
-  auto convertOneByOne = [&](std::size_t from) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
-      const std::string_view converted = lineConverter.convert(lines[i], capacity);
-      if (!LineFits(writer.size(), converted.size(), capacity)) ThrowTextExceedsCapacity();
-      writer.append(converted);
-      writer.append(kBreak);
-    }
-  };
-  if (!collectOccurrences(lines, text)) {
-    convertOneByOne(0);
-    return 1;
-  }
-  groupByEntry();
-  lineFlags_.assign(lines.size(), 0);
-  flagged_ = 0;
-  std::size_t growth = takeOccurrences(lines, text);
-  if (blockAutomaton_ && tailGrows_) {
-    for (const char c : text) growth += tailBytes_[static_cast<unsigned char>(c)].length - 1u;
-  }
-
-  // Every line not converted again stays within text + growth, and so does
-  // the result; past that bound the block goes line by line, with the checks.
-  const std::size_t bound = text.size() + kBreak.size() + growth;
-  if (writer.size() > capacity || capacity - writer.size() < bound) {
-    convertOneByOne(0);
-    return 1;
-  }
-  std::size_t headroom = capacity - writer.size() - bound;
-  char* out = writer.reserve(bound + kSlack);
-  for (std::size_t i = 0; i < lines.size();) {
-    if (lineFlags_[i] == 0) {
-      // A run of lines left to the block, written with the breaks between
-      // them in one go.
-      std::size_t last = i;
-      while (last + 1 < lines.size() && lineFlags_[last + 1] == 0) ++last;
-      const auto begin = static_cast<std::size_t>(lines[i].data() - first);
-      const auto end = static_cast<std::size_t>(lines[last].data() + lines[last].size() - first);
-      out = writeRange(text, begin, end, out);
-      std::memcpy(out, kBreak.data(), kBreak.size());
-      out += kBreak.size();
-      i = last + 1;
-      continue;
-    }
-    const std::string_view line = lines[i];
-    writer.advance(out);
+  std::size_t oneByOne = 0;
+  // One line by the line converter, with the capacity stop. Returns how many
+  // bytes longer than its source it became.
+  auto convertLine = [&](std::string_view line) -> std::size_t {
     const std::string_view converted = lineConverter.convert(line, capacity);
     if (!LineFits(writer.size(), converted.size(), capacity)) ThrowTextExceedsCapacity();
-    // The bound counted the line at its source length; what it grew beyond
-    // that comes out of the headroom.
-    const std::size_t excess = converted.size() > line.size() ? converted.size() - line.size() : 0;
-    if (excess > headroom) {
-      writer.append(converted);
-      writer.append(kBreak);
-      convertOneByOne(i + 1);
-      return 1;
-    }
-    headroom -= excess;
     writer.append(converted);
     writer.append(kBreak);
-    out = writer.reserve(bound + kSlack - static_cast<std::size_t>(line.data() - first));
-    ++i;
-  }
-  writer.advance(out);
-  return static_cast<double>(flagged_) / static_cast<double>(lines.size());
-}
-
-// Every occurrence of every key in the block, counted per entry. False when
-// there are too many to list. Clears the byte map; in a multi-byte code page
+    ++oneByOne;
+    return converted.size() > line.size() ? converted.size() - line.size() : 0;
+  };
+
+  // Finds the piece's replacements and flags its lines to convert again.
+  // Nothing when it has too many occurrences or might not fit.
+  auto plan = [&](std::span<const std::string_view> piece,
+                  std::string_view text) -> std::optional<PiecePlan> {
+    const std::size_t room = writer.size() < capacity ? capacity - writer.size() : 0;
+    // Without room for the text as it is, the scan can be spared.
+    if (room < text.size() + kBreak.size()) return std::nullopt;
+    if (!collectOccurrences(piece, text)) return std::nullopt;
+    groupByEntry();
+    lineFlags_.assign(piece.size(), 0);
+    flagged_ = 0;
+    std::size_t growth = takeOccurrences(piece, text);
+    if (blockAutomaton_ && tailGrows_) {
+      for (const char c : text) growth += tailBytes_[static_cast<unsigned char>(c)].length - 1u;
+    }
+    // Every line not converted again stays within text + growth, and so does
+    // the piece's result: within that bound no line needs a check.
+    const std::size_t bound = text.size() + kBreak.size() + growth;
+    if (room < bound) return std::nullopt;
+    return PiecePlan{bound, room - bound};
+  };
+
+  // Writes the planned piece. Returns how many of its lines are written: all,
+  // or those up to a line that grew beyond the headroom.
+  auto write = [&](std::span<const std::string_view> piece, std::string_view text,
+                   const PiecePlan& planned) -> std::size_t {
+    const char* first = text.data();
+    std::size_t headroom = planned.headroom;
+    char* out = writer.reserve(planned.bound + kSlack);
+    for (std::size_t i = 0; i < piece.size();) {
+      const std::string_view line = piece[i];
+      const auto begin = static_cast<std::size_t>(line.data() - first);
+      if (lineFlags_[i] == 0) {
+        // A run of lines left to the block, written with the breaks between
+        // them in one go; without flagged lines, the whole piece.
+        std::size_t last = flagged_ == 0 ? piece.size() - 1 : i;
+        while (last + 1 < piece.size() && lineFlags_[last + 1] == 0) ++last;
+        const auto end = static_cast<std::size_t>(piece[last].data() + piece[last].size() - first);
+        out = writeRange(text, begin, end, out);
+        std::memcpy(out, kBreak.data(), kBreak.size());
+        out += kBreak.size();
+        i = last + 1;
+        continue;
+      }
+      writer.advance(out);
+      // The bound counted the line at its source length; what it grew beyond
+      // that comes out of the headroom.
+      const std::size_t excess = convertLine(line);
+      ++i;
+      if (excess > headroom) return i;
+      headroom -= excess;
+      out = writer.reserve(planned.bound + kSlack - begin);
+    }
+    writer.advance(out);
+    return piece.size();
+  };
+
+  PieceDealer pieces(lines);
+  while (!pieces.empty()) {
+    const std::span<const std::string_view> piece = pieces.next();
+    const std::string_view text = TextOf(piece);
+    std::size_t done = 0;
+    if (const auto planned = plan(piece, text)) done = write(piece, text, *planned);
+    pieces.pass(done);
+    if (done == piece.size()) {
+      pieces.enlarge();
+      continue;
+    }
+    // What is left of the piece is tried again in smaller ones, or goes line
+    // by line when it was a small one already.
+    if (pieces.divide(piece)) continue;
+    for (const std::string_view line : piece.subspan(done)) convertLine(line);
+    pieces.pass(piece.size() - done);
+  }
+  return static_cast<double>(oneByOne) / static_cast<double>(lines.size());
+}
+
+// Every occurrence of every key in `text`, the block or a piece of it,
+// counted per entry. False, with the counts still zero, when there are too
+// many to list. Clears the byte map; in a multi-byte code page
 // it marks there the bytes that begin no character.
 bool BlockConverter::collectOccurrences(std::span<const std::string_view> lines,
                                         std::string_view text) {
@@ -268,7 +342,7 @@
     packed_.resize(most + KeyAutomaton::kPackedSlack);
   }
   // Parts start after line breaks, where the scan starts afresh, near
-  // equal shares of the block.
+  // equal shares of the text.
   std::array<std::size_t, KeyAutomaton::kScanParts - 1> starts{};
   std::size_t previous = 0;
   for (std::size_t p = 0; p < starts.size(); ++p) {
@@ -336,7 +410,7 @@
 // The entries in dictionary order, each taking its occurrences as the
 // replace-all does: left to right, without overlap, among those no earlier
 // replacement touched. Returns how much the replacements can make a line
-// grow at most, summed over the block.
+// grow at most, summed over `lines`.
 std::size_t BlockConverter::takeOccurrences(std::span<const std::string_view> lines,
                                             std::string_view text) {
   if (editEntry_.size() < text.size()) editEntry_.resize(text.size());
@@ -403,7 +477,7 @@
   return growth;
 }
 
-// Marks the line holding block offset `offset` to be converted again.
+// Marks the line holding offset `offset` of `text` to be converted again.
 void BlockConverter::flagLineAt(std::span<const std::string_view> lines, std::string_view text,
                                 std::uint32_t offset) {
   const char* at = text.data() + offset;
@@ -419,7 +493,7 @@
   }
 }
 
-// Copies the untouched bytes [from, to) of the block, each through the
+// Copies the untouched bytes [from, to) of `text`, each through the
 // tail entries when there are some.
 char* BlockConverter::copyUntouched(std::string_view text, std::size_t from, std::size_t to,
                                     char* out) const {
@@ -444,7 +518,7 @@
   return out + size;
 }
 
-// The converted bytes of block bytes [begin, end): untouched bytes as they
+// The converted bytes of `text` bytes [begin, end): untouched bytes as they
 // are, each replacement where its key began.
 char* BlockConverter::writeRange(std::string_view text, std::size_t begin, std::size_t end,
                                  char* out) const {
